The tests of the transmission reports lean almost wholly on the institutional side. The professional error report is never rendered, a professional void is never counted, and the professional page-break setting is never switched on. The private-copy tests hold institutional rows alone, and a detail report is never printed successfully there. A fault in the professional reports could go unnoticed.

Please cover the professional error report with its original, replacement and void totals. Also show that each claim type obeys its own page-break setting and ignores the other's, and that both reports of both claim types print the right rows from the private copy.

A `PrepareReportForm` is made of two booleans, the claim type and whether the report lists errors, so there are four combinations. The constants name three of them: `kUB92`, `kUB92Errors` and `k1500`. The combination `{false, true}`, the professional error report, has no constant, and no test renders it. That is the clearest gap, and the rest of the work follows from asking what else is checked for institutional claims alone.

The fixture for the private copy has the same bias. Its `SetUp` fills the default table with BAKER, who is prepared, and CARTER, who is not, and then copies the `.DBF` and `.MDX` files of `BCPREPPR` into the private folder. A test built on that fixture has no professional table to print from. The print check just before the preview test also shows an imbalance: the detail function is called there with `NOSUCH` and expected to fail, and no test in the file expects it to succeed.

The first step is a fourth constant, `k1500Errors`, beside the other three. I keep it in the same declaration, because the four values are the complete set of forms and read best together. `Render` needs no new parameter, since it already picks `BSPREPPR` for a professional form when no table is named.

For the error report I want one table that can expose several mistakes at once. BAKER has frequency 1 and charges of 100, CARTER has 8 and 40, and DIXON has 7 and 25; all three are unprepared. EVANS has frequency 1 and 60 and is prepared. The amounts all differ, so a charge added to the wrong kind of claim changes a total that is checked.

With those rows the error report should list three rows, each with the text MISSING SUBSCRIBER, and leave EVANS out. Its counters should be 1, 1 and 1 for originals, replacements and voids, with charges of 100, 25 and 40. The array order is original, replacement, void, as the rules header states, which is why DIXON's 25 comes before CARTER's 40 although CARTER is added first.

I check these figures in two ways. The printed summary lines for replacements and voids prove that the totals reach the page. The `counters` member, which `Render` fills after the layout, gives all three kinds without depending on how a caption is worded. I leave the exact line on which the error text stands unchecked, because the professional layout probably matches the institutional one, but that is not what this test is about.

Rendering the detail report over the same table completes the picture. EVANS must appear, the error text must not, and the total must be one claim with charges of $60.00. Checking both reports over one table shows that they divide the rows between them. A filter that let every row through would fail in both renderings, and one that let none through would fail on the first count.

Page breaks are controlled by two settings, `PrepareUB92ForceLobPayerPageBreak` and `Prepare1500ForceLobPayerPageBreak`. Switching on the professional one and looking for more pages would be the obvious test, but it would miss a report that reads the other claim type's setting if both happened to be on. So I set them to opposite values. Each form is rendered first with its own setting off and the other on, and then with the two values exchanged.

The table for this needs just two payer groups, BAKER under the default LOB and payer, and CARTER under COM and 60054. With the form's own setting off, both names should share a page. With it on, no page should hold both, and the page count should grow. The growth check also stops the second rendering from passing on an empty list of pages. I do not fix the page count at 3, because the behaviour that matters is the separation of the groups, and I do not depend on which group comes first.

The two claim types need different values in the `tob` member of `Row`, since it holds a bill type for one and a frequency code for the other. A small lambda that takes this value builds both lists, so 131 goes to the institutional table and 1 to the professional one. Writing 131 as a frequency would be wrong data, even if the report happened to accept it. The settings can stay as the last rendering leaves them, because the fixture's `SetUp` probably still switches both off for every test; I have to confirm that it does.

For the private copy I add EVANS, prepared, and FISHER, unprepared, to `BSPREPPR`, and copy both files of both tables. The names differ from those in the institutional table, so a report opened on the wrong table shows up at once. A second fixture for professional rows would repeat the engine, the data path and the hooks for the sake of two files, so extending the present one is simpler. The institutional rows keep their names, amounts and flags, so the tests that read `BCPREPPR` find the same data.

The new print test goes through both claim types and prints the detail report and then the error report. For `BCPREPPR` the first job must hold BAKER and not CARTER, and the second job the reverse. For `BSPREPPR` the same goes for EVANS and FISHER. The titles are checked as well, because the detail and error functions differ in little else, and swapping them would be an easy mistake. The size check is fatal, since the lines after it index into `printed`.

I do not check the printer name for the professional form. The choice of a printer by setting is covered for the institutional claim type, and the professional form has a setting of its own whose name I would have to look up first. That belongs with the printer test and not with the question of which rows a form prints.

Every expectation rests on rules that the headers state: 7 and 8 are the professional replacement and void codes, the detail report takes the prepared rows, and the error report takes the rest. No report code has to change. The comment at the top of the file and the one above `PrivateCopy` list what is covered, so both should mention the new cases.

@@ -1,8 +1,9 @@
 // The transmission detail and error reports over small process tables,
 // rendered to PDF and read back with pdftotext: the footers with and
 // without replacement and void lines, attachments, rows counted nowhere,
-// the professional frequency, the column texts, page breaks, an empty
-// result, an old table's group keys; the report printer; a page in the preview.
+// the professional frequency and error report, the column texts, page breaks
+// and the setting of each claim type, an empty result, an old table's group
+// keys; the report printer; the rows each form prints; a page in the preview.
 #include "prepare/reports/qt/prepare_report_form.h"
 
 #include <gtest/gtest.h>
@@ -219,7 +220,8 @@
   PrepareReportCounters counters;
 };
 
-constexpr PrepareReportForm kUB92{true, false}, kUB92Errors{true, true}, k1500{false, false};
+constexpr PrepareReportForm kUB92{true, false}, kUB92Errors{true, true}, k1500{false, false},
+    k1500Errors{false, true};
 
 // PROV1 adds up to 100 + 50 = 150 and PROV2 to 25, which makes 175 for the payer. The inpatient
 // line holds the one IP row, 100; the other two are OP by default, 50 + 25 = 75.
@@ -340,6 +342,33 @@
   EXPECT_EQ(old.find("REPLACEMENT"), std::string::npos);
 }
 
+// The two professional reports divide the rows of one table between them. The three rows not
+// prepared are one of each kind with charges of their own, so an amount added to the wrong kind
+// shows in the totals.
+TEST_F(PrepareReport, TheProfessionalErrorReport) {
+  Add({{"PROV1", "BAKER", 100, "", "1", false},
+       {"PROV1", "CARTER", 40, "", "8", false},
+       {"PROV1", "DIXON", 25, "", "7", false},
+       {"PROV1", "EVANS", 60, "", "1"}},
+      "BSPREPPR");
+  const std::string errors = Render(k1500Errors);
+  EXPECT_NE(errors.find("KESTR32 TRANSMISSION ERRORS DETAIL REPORT"), std::string::npos);
+  EXPECT_EQ(Count(errors, "MISSING SUBSCRIBER"), 3) << errors;
+  EXPECT_NE(errors.find("312"), std::string::npos);
+  EXPECT_EQ(errors.find("EVANS"), std::string::npos);
+  EXPECT_NE(errors.find("REPLACEMENT CLAIMS: 1 CHARGES: $25.00"), std::string::npos);
+  EXPECT_NE(errors.find("VOID CLAIMS: 1 CHARGES: $40.00"), std::string::npos);
+  // In the order original, replacement, void.
+  EXPECT_EQ(counters.report.claims.count, (std::array<int, kClaimKinds>{1, 1, 1}));
+  EXPECT_EQ(counters.report.claims.charges, (std::array<double, kClaimKinds>{100, 25, 40}));
+
+  const std::string detail = Render(k1500);
+  EXPECT_NE(detail.find("EVANS, ANN"), std::string::npos);
+  EXPECT_EQ(detail.find("MISSING SUBSCRIBER"), std::string::npos);
+  EXPECT_NE(detail.find("TOTAL CLAIMS: 1 CHARGES: $60.00"), std::string::npos);
+  EXPECT_EQ(counters.report.claims.count, (std::array<int, kClaimKinds>{1, 0, 0}));
+}
+
 // In the newer table CARTER starts a new provider group by its record sequence, and DIXON a new
 // payer group by its sub-break, which restarts the provider as well: 3 provider and 2 payer
 // footers. The old table has C_PROVID but no SUBBRK, and the sequence alone does not split its
@@ -392,6 +421,38 @@
   EXPECT_LT(pages, withBreaks);
 }
 
+// The two settings always stand opposite each other here, so a form that read the setting of the
+// other claim type would fail both ways.
+TEST_F(PrepareReport, EachClaimTypeFollowsItsOwnPageBreakSetting) {
+  // Two payer groups of one row; tob is a bill type or a frequency code by claim type.
+  const auto rows = [](const char* tob) {
+    return std::vector<Row>{{"PROV1", "BAKER", 1, "OP", tob},
+                            {"PROV1", "CARTER", 2, "OP", tob, true, "CLN", "COM", "60054"}};
+  };
+  Add(rows("131"));
+  Add(rows("1"), "BSPREPPR");
+  const auto onOnePage = [this] {
+    for (const std::string& page : pageTexts)
+      if (page.find("BAKER") != std::string::npos && page.find("CARTER") != std::string::npos) return true;
+    return false;
+  };
+  core::Settings& s = core::core().settings;
+  for (const PrepareReportForm& form : {kUB92, k1500}) {
+    SCOPED_TRACE(form.institutional ? "institutional" : "professional");
+    s.PrepareUB92ForceLobPayerPageBreak = !form.institutional;
+    s.Prepare1500ForceLobPayerPageBreak = form.institutional;
+    Render(form);
+    EXPECT_TRUE(onOnePage());
+    const int withoutBreaks = pages;
+
+    s.PrepareUB92ForceLobPayerPageBreak = form.institutional;
+    s.Prepare1500ForceLobPayerPageBreak = !form.institutional;
+    Render(form);
+    EXPECT_FALSE(onOnePage());
+    EXPECT_GT(pages, withoutBreaks);
+  }
+}
+
 // BAKER is prepared, so the error report's filter leaves no row. The column heading, the summary
 // and the page footer still have to print.
 TEST_F(PrepareReport, AnEmptyResultPrintsOnePageOfZeroTotals) {
@@ -405,18 +466,22 @@
   EXPECT_EQ(text.find("BAKER"), std::string::npos);
 }
 
-// The report functions of the run's private copy: the printer chosen, and the preview.
+// The report functions of the run's private copy: the printer chosen, the rows each form prints,
+// and the preview.
 class PrivateCopy : public PrepareReport {
  protected:
   void SetUp() override {
     PrepareReport::SetUp();
     if (IsSkipped()) return;
+    // One row prepared and one not for each claim type, all under different names.
     Add({{"PROV1", "BAKER", 100, "IP", "111"}, {"PROV2", "CARTER", 50, "OP", "131", false}});
+    Add({{"PROV1", "EVANS", 30, "", "1"}, {"PROV2", "FISHER", 40, "", "8", false}}, "BSPREPPR");
     std::filesystem::create_directories(install + "private");
-    // Both files are needed: the .MDX holds the CLIST tag the report is read by. Add has closed
-    // the table by now, so they can be copied.
-    for (const char* ext : {".DBF", ".MDX"})
-      std::filesystem::copy_file(data + "BCPREPPR" + ext, install + "private/BCPREPPR" + ext);
+    // Both files of a table are needed: the .MDX holds the CLIST tag the report is read by. Add
+    // has closed the tables by now, so they can be copied.
+    for (const char* table : {"BCPREPPR", "BSPREPPR"})
+      for (const char* ext : {".DBF", ".MDX"})
+        std::filesystem::copy_file(data + table + ext, install + "private/" + table + ext);
     // The print and preview functions take a table name but no database, so the private database
     // has to be set up before they are called.
     privateDb.SetCBEngine(&engine);
@@ -460,6 +525,31 @@
   // OpenPrepareReport throws when the table does not open; callers of the print function get false
   // instead.
   EXPECT_FALSE(PrintPrepareDetailReport(true, "NOSUCH", {}));
+}
+
+// The detail report prints the prepared row of its claim type and the error report the other one,
+// each under its own title.
+TEST_F(PrivateCopy, EachFormPrintsItsOwnRows) {
+  struct Case {
+    bool institutional;
+    const char* table;
+    const char* prepared;
+    const char* unprepared;
+  };
+  for (const Case& k : {Case{true, "BCPREPPR", "BAKER, ANN", "CARTER, ANN"},
+                        Case{false, "BSPREPPR", "EVANS, ANN", "FISHER, ANN"}}) {
+    SCOPED_TRACE(k.table);
+    printed.clear();
+    ASSERT_TRUE(PrintPrepareDetailReport(k.institutional, k.table, {}));
+    ASSERT_TRUE(PrintPrepareErrorReport(k.institutional, k.table, {}));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].title, "KESTR32 TRANSMISSION DETAIL REPORT");
+    EXPECT_NE(printed[0].page.find(k.prepared), std::string::npos);
+    EXPECT_EQ(printed[0].page.find(k.unprepared), std::string::npos);
+    EXPECT_EQ(printed[1].title, "KESTR32 TRANSMISSION ERRORS DETAIL REPORT");
+    EXPECT_NE(printed[1].page.find(k.unprepared), std::string::npos);
+    EXPECT_EQ(printed[1].page.find(k.prepared), std::string::npos);
+  }
 }
 
 // The Previewing hook runs when the window is shown and before its loop, so closing the window
